On some systems X11WindowOwners finds no owner for any local window. This happens when the kernel refuses to list its unix sockets or the list breaks off. It also happens when the X server's sockets are in another network namespace or bear an unexpected name. The connection count is then taken as zero, as if the process held no connection. The same happens when a process's descriptors can be listed but not read to the end. In these cases the count should be treated as unavailable, so that the window's own claim is considered, as the class documents. Where the count works, results should stay the same.

X11WindowOwners is documented to let the connection count alone decide where it can be had, and to turn to _NET_WM_PID and WM_CLIENT_MACHINE where it cannot. That rule needs every step of the count to tell "this process holds nothing" apart from "I could not find out". The present code makes that distinction for a process whose fd folder cannot be opened, but not for the socket listing the count is based on.

The cause is the return type of clientEnds, a plain set. When the netlink socket cannot be opened it returns the empty set. When sendto fails, more is false, the loop never runs, and the result is empty again. When recv fails, the loop breaks and whatever has been gathered so far is returned. NLMSG_ERROR ends the loop exactly as NLMSG_DONE does, so a kernel without unix socket diagnostics looks like a kernel with no X clients.

Take a window whose client the server reports under pid 4242, with one client for that pid, in a sandbox where the socket call returns -1. Under the present lines, ends becomes an engaged optional holding an empty set. No descriptor of 4242 can match an inode in it, so the process holds 0 of the 1 connections it needs. The Count then has had set and no owner, and the loop assigns that missing owner to the window and moves on. The window's claim is never considered, even if it names 4242 on this host.

With the change, clientEnds returns nothing for the same input, and the stored Count is a default one with had false. The window therefore goes on to the claim. By the class's documented rule, a claim of 4242 that agrees with the server's pid then yields that process if it is still running, while a claim of another pid yields nothing.

The return type therefore becomes an optional set, and the work behind it divides naturally. askForSockets sends the request and reports whether it went out. readSockets reads the answer and returns nothing unless it arrives whole. connectedSocket decodes one message. clientEnds keeps the part that concerns X, which is choosing the sockets that bear one of the server's names.

In readSockets only NLMSG_DONE may end a successful listing. An error message, a header whose length does not fit the data, a failed recv or a datagram larger than the buffer all mean that the list is not whole. I pass MSG_TRUNC so that recv reports the datagram's real length, because otherwise one that is cut at 32768 bytes looks like one that fits. The DONE message can carry a status, and a negative one means the dump failed, so that counts as a failure too. EINTR is different: nothing has been lost, so the read is simply repeated.

A whole listing can still be useless. Unix socket diagnostics cover only the caller's network namespace, and the server's end is the one that bears the name. If the server runs in another namespace, for instance when its socket is mounted into a container, the listing completes and contains none of its ends. The same happens if the server bound its socket under a path that differs from the one in localSockets.

There is a reliable witness for this: the program's own connection. It goes to the same server through one of the same sockets, so its client end must be among the peers found. ownEnd takes the inode of the xcb descriptor with fstat, which is the same number that appears in a "socket:[inode]" link. If that inode is 81234 and the set lacks 81234, other clients would be missing for the same reason, and clientEnds returns nothing.

I considered treating an empty set as a failure instead, which would need no fstat. It is a weaker test, because a set can be non-empty and still come from another server that uses the same socket path in this namespace. Checking for our own end proves that the listing covers this server. It also costs one system call per query at most, because the ends are read once.

The check should not disturb the normal case. On a local display the connection stays open while of runs, so its end is listed and the count proceeds with the same set as today. If the server drops us in the middle, our end vanishes and the count is given up. The claims would then have to come over that same dead connection, so the window most likely still gets no owner.

heldBy has a smaller form of the same fault. An error from increment ends the loop, and the number found so far is returned as if it were complete. A permission error on a link is skipped like a descriptor that was closed a moment ago, although a process with the right to open the folder but not to read its links would get that error for every entry. Both now return nothing. Other link errors are still skipped, because a descriptor that disappears during the walk is normal.

In of, the optional can no longer double as the marker for "not read yet", since an empty optional now has a meaning of its own. Without a separate flag, a failed listing would be requested again for each new pid. I add endsRead beside it, which keeps the reading lazy and limits it to one attempt. The comment on had also has to change, because it now depends on the connections as well as on the descriptors.

The fallback is weaker evidence than the count, and that is a real cost. A pid can have passed to another process, and a window that still claims the old number would then be matched to the new one. The class already accepts this for processes whose descriptors cannot be read. It also requires the server's pid to agree where there is one, so I extend an existing rule here and do not loosen it.

A test should pin down both sides. With a local server and a readable listing, a process that does not hold its connection must still get no owner, even if the window claims its pid, because there the count decides. With the server in a separate network namespace, or with netlink sockets refused, a window that names a running process under the server's pid should get that process, and namedOnly should be false because the server did tell a pid. A window that claims a different pid should get nothing.

@@ -5,6 +5,7 @@
 #include "Platform/X11/X11Connection.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <linux/netlink.h>
@@ -13,6 +14,7 @@
 #include <linux/unix_diag.h>
 #include <map>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <xcb/res.h>
@@ -33,15 +35,10 @@
     return std::string(data, strnlen(data, size));
 }
 
-// The client ends of the connections to a server that listens on `names`, by inode.
-// The server's end of each connection bears the name of the socket it was accepted on,
-// and names its peer: the client's end, in whatever network namespace that one is.
-std::unordered_set<uint64_t> clientEnds(const std::vector<std::string>& names)
-{
-    std::unordered_set<uint64_t> clients;
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return clients;
+// Asks the kernel for the connected unix sockets of this network namespace, each with its
+// name and its peer; false when the request cannot be sent.
+bool askForSockets(int fd)
+{
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -54,43 +51,102 @@
     message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool more = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) > 0;
+    return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) > 0;
+}
+
+// A connected unix socket as sock_diag tells it.
+struct ConnectedSocket {
+    std::string name;  // empty when it has none
+    uint32_t peer = 0;  // the inode of its other end; 0 when none is told
+};
+
+// The socket one message of the answer describes; the message holds a whole unix_diag_msg.
+ConnectedSocket connectedSocket(const nlmsghdr* header)
+{
+    ConnectedSocket result;
+    const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
+    int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
+    for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket) + 1);
+         RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+        if (attribute->rta_type == UNIX_DIAG_NAME)
+            result.name = socketName(data, RTA_PAYLOAD(attribute));
+        else if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= sizeof result.peer)
+            std::memcpy(&result.peer, data, sizeof result.peer);
+    }
+    return result;
+}
+
+// The answer to askForSockets; nothing when it does not arrive whole.
+std::optional<std::vector<ConnectedSocket>> readSockets(int fd)
+{
+    std::vector<ConnectedSocket> sockets;
     alignas(nlmsghdr) char buffer[32768];
-    while (more) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            break;
+    while (true) {
+        // With MSG_TRUNC, the length of the whole datagram, even of one the buffer cuts.
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0 || static_cast<std::size_t>(received) > sizeof buffer)
+            return std::nullopt;
         const auto size = static_cast<std::size_t>(received);
-        for (std::size_t at = 0; more && at + sizeof(nlmsghdr) <= size;) {
+        for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
             const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + at);
-            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - at)
-                break;
+            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - at
+                || header->nlmsg_type == NLMSG_ERROR)
+                return std::nullopt;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                int status = 0;  // negative when the listing broke off
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+                return status < 0 ? std::nullopt : std::optional(std::move(sockets));
+            }
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(unix_diag_msg)))
+                sockets.push_back(connectedSocket(header));
             at += NLMSG_ALIGN(header->nlmsg_len);
-            more = header->nlmsg_type != NLMSG_DONE && header->nlmsg_type != NLMSG_ERROR;
-            if (!more || header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
-                continue;
-            const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-            int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
-            std::string name;
-            uint32_t peer = 0;
-            for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket) + 1);
-                 RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-                const auto* data = static_cast<const char*>(RTA_DATA(attribute));
-                if (attribute->rta_type == UNIX_DIAG_NAME)
-                    name = socketName(data, RTA_PAYLOAD(attribute));
-                else if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= sizeof peer)
-                    std::memcpy(&peer, data, sizeof peer);
-            }
-            if (peer != 0 && std::find(names.begin(), names.end(), name) != names.end())
-                clients.insert(peer);
         }
     }
+}
+
+// The inode of this program's own end of its connection to the server.
+std::optional<uint64_t> ownEnd(xcb_connection_t* connection)
+{
+    struct stat status{};
+    if (::fstat(xcb_get_file_descriptor(connection), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return status.st_ino;
+}
+
+// The client ends of the connections to a server that listens on `names`, by inode.
+// The server's end of each connection bears the name of the socket it was accepted on,
+// and names its peer: the client's end, in whatever network namespace that one is.
+// Nothing when they cannot be told: the kernel does not list its sockets whole, or `own`,
+// this program's end of its connection to that server, is not among them. Other clients are
+// then missed as well: the server's ends are in another network namespace, or bear a name
+// that is not in `names`.
+std::optional<std::unordered_set<uint64_t>> clientEnds(const std::vector<std::string>& names,
+                                                       std::optional<uint64_t> own)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return std::nullopt;
+    const auto sockets = askForSockets(fd) ? readSockets(fd) : std::nullopt;
     ::close(fd);
+    if (!sockets)
+        return std::nullopt;
+    std::unordered_set<uint64_t> clients;
+    for (const ConnectedSocket& socket : *sockets) {
+        if (socket.peer != 0 && std::find(names.begin(), names.end(), socket.name) != names.end())
+            clients.insert(socket.peer);
+    }
+    if (!own || !clients.contains(*own))
+        return std::nullopt;
     return clients;
 }
 
 // How many of `ends` the process holds open ("socket:[inode]" among its descriptors);
-// nothing when its descriptors cannot be read (another user's process, or a non-dumpable one).
+// nothing when its descriptors cannot be read (another user's process, or a non-dumpable one),
+// or not to the end.
 std::optional<std::size_t> heldBy(const fs::path& procRoot, int32_t pid, const std::unordered_set<uint64_t>& ends)
 {
     std::unordered_set<uint64_t> held;
@@ -100,6 +156,8 @@
         return std::nullopt;
     for (const fs::directory_iterator end; !error && fd != end; fd.increment(error)) {
         const std::string target = fs::read_symlink(fd->path(), error).string();
+        if (error == std::errc::permission_denied)
+            return std::nullopt;
         const std::string_view prefix = "socket:[";
         if (error || !target.starts_with(prefix) || !target.ends_with(']'))
             continue;
@@ -108,6 +166,8 @@
         if (inode && ends.contains(*inode))
             held.insert(*inode);
     }
+    if (error)
+        return std::nullopt;
     return held.size();
 }
 
@@ -122,7 +182,7 @@
 
 // What the connection count says of the process under `pid`.
 struct Count {
-    bool had = false;  // its descriptors could be read
+    bool had = false;  // the server's connections and the process's descriptors could be read
     std::optional<WindowOwner> owner;  // it holds as many of `ends` as the server has `clients` of its pid
 };
 
@@ -241,7 +301,8 @@
     const uint32_t mask = xcb_get_setup(connection_.get())->resource_id_mask;
     std::vector<std::optional<int32_t>> serverPids(windows.size());
     std::map<int32_t, Count> counts;
-    std::optional<std::unordered_set<uint64_t>> ends;  // read once, when a window has a client
+    std::optional<std::unordered_set<uint64_t>> ends;  // nothing while unread, or when they cannot be told
+    bool endsRead = false;  // read once, when a window has a client
     std::vector<uint32_t> uncounted;
     std::vector<std::size_t> uncountedAt;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -251,9 +312,13 @@
             serverPids[i] = pid;
             auto found = counts.find(pid);
             if (found == counts.end()) {
-                if (!ends)
-                    ends = clientEnds(connection_.localSockets());
-                found = counts.emplace(pid, count(procRoot_, pid, clientsByPid[pid], *ends)).first;
+                if (!endsRead) {
+                    ends = clientEnds(connection_.localSockets(), ownEnd(connection_.get()));
+                    endsRead = true;
+                }
+                // Without the ends no process can be counted, which says nothing against it.
+                const Count counted = ends ? count(procRoot_, pid, clientsByPid[pid], *ends) : Count{};
+                found = counts.emplace(pid, counted).first;
             }
             if (found->second.had) {
                 owners[i] = found->second.owner;
